A photo saved on Windows does not say when it was taken. The JPEG carries no date of its own, so a photo program can only go by the file's times, and those can change when the file is copied. When a photo replaces an existing file, even the creation time is still that of the older file.

Saved photos should carry the local date and time of saving, to the millisecond, as their Exif dates, and the file's creation time should be the same moment. A date that cannot be recorded must not cost the user the photo.

The encoding step makes a GDI+ bitmap over the caller's rows with GdipCreateBitmapFromScan0, opens a memory stream and saves the bitmap into it. The bitmap gets pixels, a size and a format, and no properties. A bitmap made from raw rows has no metadata to inherit, so the resulting JPEG has no Exif date. The encoder has no way to know that the picture is a camera photo.

The file system only partly makes up for this. The file is opened first and written in a loop afterwards, and nothing after the loop touches its times. The header comment says that an existing file is replaced, but the file is opened with OPEN_ALWAYS, so the replacement reuses the existing file and changes its contents. Its creation time therefore stays that of the older photo. A new file gets a sensible creation time, but a copy of it usually gets another one.

The natural place for the date is the picture itself. GDI+ offers GdipSetPropertyItem for this, and its JPEG encoder writes the bitmap's properties as Exif tags. That fits here because the bitmap already exists before it is saved, and the library is already started at that point. The alternative is to build an Exif segment by hand and splice it into the encoded bytes. That would mean writing a small TIFF structure with offsets and finding the right position among the JPEG markers, which is a lot of code for something the library already does.

The next question is where the time comes from. writeJpegFile takes a path, a size, rows, a stride and a quality, and the RgbFrame that the photo step receives carries no timestamp either. Adding a parameter would change a declaration that the Linux writer probably shares. I therefore read the clock inside the function, once the arguments are checked and before GDI+ starts. The photo step is handed the frame taken after the request, so the start of the call is probably close to the moment of the picture, and it is closer than any time read after encoding.

The clock should be read once. If the Exif date and the creation time came from separate reads, they could differ by the duration of the encoding, and around midnight they could even name different days. So PhotoTime holds one FILETIME from GetSystemTimeAsFileTime, and the texts are derived from it. SetFileTime wants UTC, which a FILETIME already is. Exif dates are local by convention, so the same moment goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime for the texts.

Exif has three dates: one for the file, one for the original picture and one for its digitizing. For a frame straight from a camera they are the same moment, and programs differ in which one they read, so I set all three. Each date has second precision and a companion tag for the fraction. Filling in the fractions is cheap, and it lets a program sort two photos taken within the same second.

Take a photo saved at 09:07:03.042 local time on 1 May 2024. Today the saved bitmap has no date property at all. With the change, the date text is "2024:05:01 09:07:03", with colons in the date part as Exif requires, and the fraction text is "042". The zero padding matters: the tag holds the digits after the decimal point, so a plain "42" would mean 420 milliseconds.

The property length has to include the terminating zero. For the date above, strlen gives 19 and the item's length becomes 20, which is the count Exif specifies for a date. For "042" the length is 4. The buffers are larger than those texts, 40 and 8 bytes, because the SYSTEMTIME fields are 16-bit numbers and a compiler that checks snprintf sizes would otherwise have reason to warn. GDI+ copies the value when the property is set, so the texts need not be tied to the bitmap.

As a second example, suppose photo.jpg was created on 1 March and is replaced by the photo from 1 May. Today its creation time remains 1 March after a successful write. With the change, SetFileTime runs after the last byte is written and sets the creation time to the moment read at the start, so it agrees with the Exif dates. I pass null for the access and write times, because the system maintains those itself as the bytes are written.

None of this may turn a good photo into a failure. If the conversion to local time fails, the date text stays empty and no tag is set. If GDI+ refuses a date, its fraction is skipped as well, since a fraction without its date says nothing, and the remaining dates are still tried. The result of SetFileTime is ignored, because a file system that does not store creation times still holds a complete picture. A failed write returns false from inside the loop, so it never reaches that call.

There are limits I accept. Exif dates without an offset tag are ambiguous in the hour that repeats when daylight saving time ends. The property tags I use have none for the offset, and I am not sure the encoder would place an unfamiliar tag correctly, so I leave it out. The date is also the time of the call, which for a picture saved long after its capture would be the time of saving. The note at the top of the code says that it is the time of the call.

For callers the call itself does not change. The capture service, the tests and the benchmark keep passing the same arguments, and the pixels and the quality value reach the encoder as they do now. What differs is the content of the file, which grows by a small metadata segment. A test that compares whole files byte for byte between two calls would now see different dates, but decoding the picture and comparing its pixels is unaffected.

A test should write a photo, load it again and read the original date with its fraction. The date should have the expected 19 characters and lie between clock readings taken just before and just after the call, with the millisecond rounding allowed for. It should do the same for the other two dates, because how the encoder places each tag is worth confirming from a real file. A second test should create a file, give it an old creation time, replace it with a photo, and check that the creation time is now within the same bounds.

@@ -1,9 +1,10 @@
 // Photos as JPEG files with GDI+, started and shut down around each
 // photo. The picture is a 24-bit bitmap over the caller's rows (GDI+ takes
-// the top row's address and a signed stride as they are), encoded into
-// memory with the "image/jpeg" encoder and one EncoderQuality value, and
-// then written in one piece: a failed encoding leaves no file behind, an
-// existing file is replaced, and a link at the path is never followed.
+// the top row's address and a signed stride as they are), given the time
+// of the call as its Exif dates, encoded into memory with the "image/jpeg"
+// encoder and one EncoderQuality value, and then written in one piece: a
+// failed encoding leaves no file behind, an existing file is replaced (its
+// creation time too), and a link at the path is never followed.
 #include <windows.h>
 #include <objbase.h>
 // clang-format off
@@ -11,6 +12,8 @@
 // clang-format on
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -56,9 +59,63 @@
 
 void disposeImage(Gdiplus::GpBitmap* bitmap) { gp::GdipDisposeImage(bitmap); }
 
+// When a photo is taken: the moment itself for the file's creation time,
+// and the local time in the two texts that Exif splits it into. The texts
+// are empty when the system cannot tell the local time.
+struct PhotoTime {
+  FILETIME moment{};
+  char date[40] = "";     // "2024:05:01 09:07:03"
+  char fraction[8] = "";  // the milliseconds as three digits, "042"
+};
+
+PhotoTime photoTimeNow() {
+  PhotoTime now;
+  GetSystemTimeAsFileTime(&now.moment);
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&now.moment, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return now;
+  std::snprintf(now.date, sizeof(now.date), "%04d:%02d:%02d %02d:%02d:%02d", local.wYear,
+                local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+  std::snprintf(now.fraction, sizeof(now.fraction), "%03d", local.wMilliseconds);
+  return now;
+}
+
+// Gives the picture one text property, which the encoder writes as an Exif
+// tag. The length counts the closing zero; GDI+ keeps a copy of the text.
+bool setTextProperty(Gdiplus::GpBitmap* bitmap, PROPID id, const char* text) {
+  Gdiplus::PropertyItem item;
+  item.id = id;
+  item.length = static_cast<ULONG>(std::strlen(text) + 1);
+  item.type = PropertyTagTypeASCII;
+  item.value = const_cast<char*>(text);
+  return gp::GdipSetPropertyItem(bitmap, &item) == Gdiplus::Ok;
+}
+
+// Exif dates the file, the original picture and its digitizing, each with
+// the fraction of the second in a tag of its own; for a camera frame they
+// are one moment. A date that cannot be set is left out: the photo is
+// worth keeping without it.
+void setPhotoTime(Gdiplus::GpBitmap* bitmap, const PhotoTime& taken) {
+  struct DateTags {
+    PROPID date;
+    PROPID fraction;
+  };
+  static constexpr DateTags kDates[] = {
+      {PropertyTagDateTime, PropertyTagExifDTSubsec},
+      {PropertyTagExifDTOrig, PropertyTagExifDTOrigSS},
+      {PropertyTagExifDTDigitized, PropertyTagExifDTDigSS},
+  };
+  if (taken.date[0] == '\0') return;
+  for (const DateTags& tags : kDates)
+    if (setTextProperty(bitmap, tags.date, taken.date))
+      setTextProperty(bitmap, tags.fraction, taken.fraction);
+}
+
 // The JPEG file's bytes, or nothing.
 std::vector<unsigned char> encode(uint32_t width, uint32_t height, const uint8_t* firstRow,
-                                  ptrdiff_t stride, int quality) {
+                                  ptrdiff_t stride, int quality, const PhotoTime& taken) {
   std::vector<unsigned char> out;
   CLSID encoder;
   if (!jpegEncoder(encoder)) return out;
@@ -69,6 +126,7 @@
                                     const_cast<BYTE*>(firstRow), &raw) != Gdiplus::Ok)
     return out;
   Handle<Gdiplus::GpBitmap, disposeImage> bitmap(raw);
+  setPhotoTime(bitmap.get(), taken);
   ComPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return out;
   LONG value = quality;
@@ -97,11 +155,14 @@
 bool writeJpegFile(const std::u16string& path, uint32_t width, uint32_t height,
                    const uint8_t* firstRow, ptrdiff_t stride, int quality) {
   if (width == 0 || height == 0 || !firstRow || path.empty()) return false;
+  // Read once, ahead of the encoding, so that the dates in the picture and
+  // the file's creation time agree.
+  const PhotoTime taken = photoTimeNow();
   std::vector<unsigned char> bytes;
   {
     GdiPlus gdiplus;
     if (!gdiplus.ok) return false;
-    bytes = encode(width, height, firstRow, stride, quality);
+    bytes = encode(width, height, firstRow, stride, quality, taken);
   }
   if (bytes.empty()) return false;
   // A path that is a link is not written: it is refused when seen, and
@@ -130,6 +191,9 @@
     }
     done += written;
   }
+  // A file that existed has kept its old creation time until here. The
+  // photo is whole even when the time cannot be set.
+  SetFileTime(file.get(), &taken.moment, nullptr, nullptr);
   return true;
 }
 
